When the sound card tests cannot write their prepared files, for example on a full disk, the failure shows up late or misleadingly. A test whose sample file fails to write still goes on to open its card, and an unwritten card configuration goes unnoticed. Make either write failure stop the work that depends on it, name the file, and leave no truncated sample file for later tests.

Two files are prepared here before a card can be used, and neither write is handled well. WriteRaw does check its stream, but ASSERT_TRUE(out.good()) expands to a plain return from the helper, as the comment above it admits. The test that called WriteRaw then opens its card on a short or missing file, so the useful line about the path is followed by failures about blocks or samples. SetUp is worse: std::ofstream(confPath) << conf writes through a temporary whose state is never looked at. If that write fails, SetUp still sets ALSA_CONFIG_PATH, and the tests probably fail one after another with open errors that say nothing about the disk.

The check in WriteRaw also comes too early. An ofstream may hold the end of the data in its buffer until it is closed, and the destructor reports no error from that last flush. I therefore close the stream explicitly in both places and test good() afterwards. A failed open is covered by the same test, because failbit is already set and close() does not clear it.

For WriteRaw I throw std::runtime_error instead of asserting. The alternative is to keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE, but each new test would then have to remember the wrapper. With its default settings, googletest catches an exception from a test body, reports its text as a failure and ends that test, which is the behaviour wanted here. In SetUp an ASSERT is the better tool: it is already at the top level of the function, and after a fatal failure in an environment's SetUp googletest runs no tests but still calls TearDown. The exception needs the stdexcept header.

A truncated sample file must not survive either. WriteRaw is meant to write a name once per process, so a later call with the same name would probably accept the leftover as complete. I remove it before throwing, using the error_code overload so that a failing removal cannot replace the real message. A later test then tries the write again and either succeeds or fails with its own clear message.

Take 300000 bytes of samples on a disk with room for 100000. Today the ASSERT prints the path, the caller carries on, and the 100000-byte file stays. With the change the short file is removed and the test ends with "cannot write all 300000 bytes of" followed by the path. If the configuration cannot be written, SetUp passes silently over it today; afterwards it stops with "cannot write the card configuration" and confPath, before setenv is reached. When both writes succeed, the files hold the same bytes as now. I add no test for the failure paths; the existing tests exercise the successful path.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,9 +144,18 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A failing ASSERT here only ends this helper; the caller then goes on and opens a card with a
-  // short or missing file.
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check: the end of the data may wait in the stream's buffer until then, and
+  // the destructor would not report that it could not be written.
+  out.close();
+  if (!out.good()) {
+    // A short file left behind would pass the existence check above and be taken for a whole one
+    // by the next test that uses this name.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    // Thrown rather than asserted: a failing ASSERT would only end this helper, while gtest turns
+    // the exception into a failure that ends the calling test before it opens the card.
+    throw std::runtime_error("cannot write all " + std::to_string(data.size()) + " bytes of " + path.string());
+  }
 }
 
 // The tones of tones.h on four channels at 48000 Hz, as S32_LE.
@@ -214,7 +224,12 @@
     // range.
     conf += Card("ormelin_u8", four + " formats [ \"U8\" \"S16_BE\" ]");
     const std::string confPath = gDir + "/cards.conf";
-    std::ofstream(confPath) << conf;
+    std::ofstream confFile(confPath);
+    confFile << conf;
+    // As in WriteRaw, a failure may show only once the buffer is flushed. Without this file no card
+    // exists, so a fatal failure here keeps gtest from running the tests at all.
+    confFile.close();
+    ASSERT_TRUE(confFile.good()) << "cannot write the card configuration " << confPath;
     // Before anything calls into alsa-lib: it reads the variable when it first loads its configuration.
     const std::string path = std::string(snd_config_topdir()) + "/alsa.conf:" + confPath;
     ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", path.c_str(), 1), 0);
